The activity table keeps showing a camera's old name after that camera is renamed. Rows already in the table hold the name the camera had when they were added, while events loaded afterwards show the new one, so one camera appears under two names in the same list. When a camera the table knows is renamed, the CAMERĂ text of its held rows should change to the new name at once. The view should be told which cells changed, and rows, order and selection should stay as they are. Changes to a camera's other settings should leave the table alone.

The model makes the texts of a row when `adauga` appends it, and its opening comment says that it answers the view out of those stored strings from then on. For the camera column the stored string is `intern(textCamera(*e, camere_.value(e->camera())))`. With a record at hand, `textCamera` returns `cam->nume()`, so the row keeps a copy of the name as it was at that moment.

That name is not fixed. A `Camera` is shared by every screen that holds its pointer, it has a `setNume` for renames, and it declares a `schimbat` signal meant for holders that want to redraw at once. The constructor stores the hash of records and the clock and does nothing else, so the model holds the live records but never hears from them. That is the cause of the problem: the data the text came from moves on, and the text does not.

A short example shows the effect. Say the record with id "7" is named "Poarta", and its events sit in rows 0, 2 and 5 of a six-row table. The camera is then renamed to "Intrare", and one more event of that camera is appended as row 6. Under the present lines rows 0, 2 and 5 still say "Poarta" while row 6 says "Intrare", because only the new row reads the record again. The two names stay side by side until `goleste` runs and the events are read afresh.

I want the model itself to follow the records. In the constructor I connect to `schimbat` of each non-null record in `camere_`. When the name has really changed, the handler walks the held rows, picks those whose `ev->camera()` equals the key of that record, and makes their camera text again through `intern` and `textCamera`, which are the same two calls that `adauga` uses. It then emits `dataChanged` for the camera column, from the first changed row to the last. In the example this rewrites rows 0, 2 and 5 and signals the range from 0 to 5.

One alternative is to stop storing the camera text and ask the record whenever a cell is read. That gives the right string but does not solve the problem alone, because nothing would tell the view to paint the cells again, so the connection would be needed anyway. It would also give up the idea that painting reads held strings only. Another alternative is a model reset on every rename, which is shorter, but a reset normally costs the user the selection and the scroll position for a change that touches one column.

The signal carries no argument, and the record also has the setters `setPrivat`, `setPub` and `setShare`, which presumably raise the same signal. None of those flags appears in a text of the table. Therefore the handler keeps the last name it saw and returns when the record's name still equals it. Switching `privat` on camera "7" thus costs one string comparison instead of a walk over the rows, in which every row's event would be asked for its camera id. This is why the lambda is `mutable`: the remembered name has to move forward after each rename.

Lifetime needs some care. If the lambda captured a `CameraPtr`, the record would own a connection that in turn owns the record, and it could not be freed before the model goes away. I capture the id instead of the pointer and look the record up in `camere_`, which already keeps it alive as long as the model exists. Passing `this` as the context object ends the connection when the model is destroyed, which matters because other screens can hold the same records for longer.

The interning set also needs a thought. It takes at most 256 texts, and a former camera name left in it would occupy a place for a string that hardly any row needs. The handler therefore removes the old name before it interns the new one. If a second camera happens to bear that same old name, nothing breaks: its rows keep their own reference to the string data, and the next row with that name simply enters it in the set again.

Several edge cases follow from the loop. If no held row belongs to the renamed camera, `prim` stays at -1 and no signal goes out. If a row already shows the new name, for example because another listener appended it before this handler ran, the comparison skips it. An event without a camera record shows its own `canalNume` or `echipNume`, and since there is no record to listen to, its text stays as it is. A record renamed to an empty text yields an empty cell, which is the existing rule of `textCamera`.

I signal one range rather than one signal per run of neighbouring rows. Events of different cameras usually alternate, so runs would often be a single row long and a rename could raise hundreds of signals. A range that includes some unchanged rows is cheap for a view, which has to repaint only what is on screen. The roles I name are `Qt::DisplayRole` and `Qt::ToolTipRole`, the two through which the camera text should reach the view.

One thing outside the model still has to be checked. The delegate uses the event's id as its cache key, so it probably keeps something prepared per event. If that cache survives `dataChanged`, the cell could be painted with the old name although the model answers correctly. `dataChanged` is the right signal from the model in any case, and `rand`, `numar` and the row numbers in `index_` are unaffected, since a rename neither adds nor moves rows.

A test should build a model with two records, append interleaved events of both, and rename one. It should expect the new name in that camera's rows, the other camera's rows unchanged, the row count unchanged, and exactly one `dataChanged` that spans the first to the last affected row in the camera column. A flag change should raise no `dataChanged`. After `goleste` and a second `adauga`, another rename should still reach the rows, because the connections belong to the records and not to the rows.

@@ -1,9 +1,16 @@
 /*
- * Turns events into finished rows once, when they are appended, and from then on answers the view
- * out of those stored strings. `adauga` drops the events already held, makes the texts with the
+ * Turns events into finished rows when they are appended, and from then on answers the view out
+ * of those stored strings. `adauga` drops the events already held, makes the texts with the
  * static text functions and `intern`, and inserts the rows between the model's begin and end
- * calls. `randuri_` and `index_` have to change together: rows are only appended or all cleared,
- * so a row number in `index_` stays right until `goleste`.
+ * calls.
+ *
+ * One stored text can go stale while its row is held: the name of a camera record, which a
+ * rename changes in place. The constructor therefore listens to the records and, on a rename,
+ * makes the camera text of that camera's rows again.
+ *
+ * `randuri_` and `index_` have to change together: rows are only appended or all cleared, and a
+ * rename rewrites a text without moving its row, so a row number in `index_` stays right until
+ * `goleste`.
  */
 #include "desktop/evenimente/model_evenimente_pc.h"
 
@@ -16,6 +23,41 @@
     , camere_(std::move(camere))
     , ceas_(ceas)
 {
+    for (auto it = camere_.cbegin(); it != camere_.cend(); ++it) {
+        if (!it.value())
+            continue;
+        // The lambda holds the id and not the pointer: a record that owns a connection that owns
+        // the record would keep itself alive. `camere_` holds it for as long as the model lives.
+        connect(it.value().get(), &Camera::schimbat, this,
+                [this, id = it.key(), nume = it.value()->nume()]() mutable {
+                    const CameraPtr cam = camere_.value(id);
+                    // The signal does not say what changed; the record's flags are in no column.
+                    if (cam->nume() == nume)
+                        return;
+                    // The old name must not use up a place among the interned texts.
+                    interne_.remove(nume);
+                    nume = cam->nume();
+                    int prim = -1;
+                    int ultim = -1;
+                    for (int i = 0; i < int(randuri_.size()); ++i) {
+                        if (randuri_.at(i).ev->camera() != id)
+                            continue;
+                        const QString textNou = intern(textCamera(*randuri_.at(i).ev, cam));
+                        if (randuri_.at(i).texte[camera] == textNou)
+                            continue;
+                        randuri_[i].texte[camera] = textNou;
+                        if (prim < 0)
+                            prim = i;
+                        ultim = i;
+                    }
+                    if (prim < 0)
+                        return;
+                    // One range over all the changed rows: the cameras' events alternate, so a
+                    // signal per run of rows would often be a signal per row.
+                    Q_EMIT dataChanged(index(prim, camera), index(ultim, camera),
+                                       {Qt::DisplayRole, Qt::ToolTipRole});
+                });
+    }
 }
 
 int ModelEvenimentePC::rowCount(const QModelIndex& parinte) const { return parinte.isValid() ? 0 : int(randuri_.size()); }
@@ -68,6 +110,7 @@
         r.clasa = intern(e->clasa());
         r.texte[ora] = oraText(e->ora(ceas_));
         r.texte[tip] = intern(textTip(r.clasa));
+        // The name as it is now; the constructor's connection brings a later rename to the row.
         r.texte[camera] = intern(textCamera(*e, camere_.value(e->camera())));
         r.texte[detalii] = textDetalii(*e);
         r.texte[clip] = textClip(*e);
@@ -90,7 +133,8 @@
 }
 
 // Returns the held copy, whose character data QString shares. Once 256 texts are held, a new one
-// comes back unchanged, merely unshared.
+// comes back unchanged, merely unshared. A text may also leave the set again (the old name of a
+// renamed camera): a row that still shows it has its own reference to the character data.
 QString ModelEvenimentePC::intern(const QString& t)
 {
     auto it = interne_.constFind(t);
@@ -101,6 +145,8 @@
     return t;
 }
 
+// Empties the rows only: `camere_` and the connections to its records stay, so the events read
+// next start from the present names and follow a rename like the ones before them.
 void ModelEvenimentePC::goleste()
 {
     beginResetModel();
@@ -130,7 +176,8 @@
 QString ModelEvenimentePC::textCamera(const Eveniment& ev, const CameraPtr& cam)
 {
     // A found record's name is used even when it is empty; the event's own names serve only when
-    // there is no record.
+    // there is no record. The name is all that is read from the record: the constructor's
+    // connection compares nothing else to tell whether the held texts are still right.
     if (cam)
         return cam->nume();
     const QString canal = ev.canalNume();
